The statistics window never says which "Since" text its figures were read with. Once that box is retyped without a refresh, the figures look as if they covered another period. The line naming the file should also state the period read, when there is one.

Form_Load sets lblFile to "File: " plus file_, and that caption names the file but no period. While there are figures to show, the only trace of the filter is txtDa, which is an input box: its text can change at any time, while the figures change only when the file is read again. The box therefore shows what the next read will use, which is not necessarily what the shown figures were read with.

I want the file line to be written in MostraMisure, because that function runs when freshly read figures are put on screen. Form_Load calls it with an empty error, so the caption set in Form_Load becomes redundant and can go. I could react to each change of txtDa and flag the figures as out of date, but that needs another handler and still would not say which period they cover. The window caption is another candidate, but lblFile already says where the figures come from, so the period belongs beside the file.

With file_ as "/data/a.db" and "7d" in the box, the line today reads "File: /data/a.db". After a successful refresh it will read "File: /data/a.db    Since: 7d", and typing "24h" afterwards leaves it alone until the next refresh. With an empty box the line stays "File: /data/a.db", exactly as now.

A failed read needs care, because the text in the box then describes no figures at all. If misure_ is empty after the failure, the line falls back to the file alone. If misure_ still holds entries, they are probably those of the previous read, so the line keeps the period it already names; whether a source leaves them untouched on failure still has to be checked. A test should pin down the line with an empty box, after a refresh with "7d", after retyping without a refresh, and after a failed refresh that leaves no measures.

@@ -137,7 +137,6 @@
 void FStatistics::Form_Load()
 {
     CentreOnScreen();
-    lblFile.SetCaption("File: " + file_);
     lvwValori.ClearColumns();
     lvwValori.AddColumn("Value", "VALUE", 2340);
     lvwValori.AddColumn("Unit", "UNIT", 660);
@@ -148,7 +147,8 @@
         lvwValori.AddColumn(testo, chiave, 1020);
     lvwValori.AddColumn("Cp", "CP", 780);
     lvwValori.AddColumn("Cpk", "CPK", 780);
-    // No error is passed in, so an empty file shows one of the "No pieces" messages.
+    // Fills the file line too. No error is passed in, so an empty file shows one of the
+    // "No pieces" messages.
     MostraMisure("");
 }
 
@@ -163,6 +163,16 @@
 
 void FStatistics::MostraMisure(const std::string& errore)
 {
+    // The file line names the period the figures were read for: the "Since" box can be retyped
+    // without a refresh, so it does not tell.
+    if (errore.empty()) {
+        const std::string& da = txtDa.Text();
+        lblFile.SetCaption("File: " + file_ + (da.empty() ? "" : "    Since: " + da));
+    } else if (misure_.empty()) {
+        // No figures are left, so there is no period to name. Figures that outlive a failed read
+        // keep the line they had.
+        lblFile.SetCaption("File: " + file_);
+    }
     // Taken before Clear so Scegli can restore the same measure after a refresh.
     const std::string prima = cboMisura.Text();
     cboMisura.Clear();
